The drawing-store tests for optimisation models hardly look at a model's run settings. A study's text form shows just the shape cycle count, so a tolerance, a convergence criterion, a concept setting or a spare value could be lost or swapped in a saved drawing, and the comparison would still pass.

Please have the tests cover the complete run settings of a study, with recognisable values, through save and reopen, DXF, and undo and redo of a settings change. The records of older versions should be checked for the same settings, because users' drawings depend on them.

The text form that the tests compare takes a full `OptParameters` from `model->Parameters()` and then uses one member of it, `shapeMaxCycles`. Everything else in that structure is fetched and dropped. Any comparison of two dumps therefore says nothing about the six tolerances and criteria, the sensitivity-only flag, the concept settings or the three spare values.

This matters because `OptParameters` is documented as being read and written whole, with its field order as the filed order. Mistakes in such a record tend to be two neighbouring doubles exchanged or one field skipped. If the reader exchanged `constraintActiveTolerance` and `constraintViolatedTolerance`, the binary data would still have the right type tags, the read would succeed, and the dump would be identical to the one taken before saving.

There is a second half to the problem. Around the point where the study's model is created, it goes straight from creation to being made current, and nothing there gives it settings of its own. Printing more fields would not be enough by itself, because a field that is never filed would probably come back as the engine's default and match the default that was there before. The study needs values that a default-constructed object is unlikely to have, and values that differ from one another.

So I add a function, `studySettings`, that returns one fixed set of settings, and `buildStudy` applies it to the new model. The six doubles after the cycle count become -0.031, 0.0041, 0.0052, 0.63, 0.0074 and 0.0085, all different, so an exchange of any two shows. The active tolerance is negative because the structure documents it that way, and the cycle count of 17 stays within its documented range of 1 to 50. The convergence speed and the change mode, 4 and 2, are also inside their ranges.

The one setting I leave at its plain value is `sensitivityOnly`, which stays 0. The same study serves tests that apply designs, and a sensitivity-only model might be treated differently there. I prefer not to make those tests depend on that question. The flag gets its non-zero value in the undo test, where only the settings matter.

For comparison I considered the defaulted `operator==` of `OptParameters`. It is exact, but a failure would tell the reader very little, since the test library has no readable way to print that structure. A text with a label for each field fits the dump and shows the wrong field at once. The price is the stream's default precision of six significant digits, and the chosen values are short enough for that not to hide anything relevant.

The labels need some care. The REDO check in the deletion test cuts the dump at the first occurrence of "variable " with a trailing space, so a label spelled that way in the model line would move the cut. I use `variableChange` for that criterion, and the comment on the formatter states the constraint so that a later label does not break it by accident.

As an example, the model line of the study today reads "model Bracket type 0 cycles" followed by a single number and then the counts. With the new form it reads "model Bracket type 0 settings cycles 17 active -0.031 violated 0.0041" and continues through all the fields to "spares 6 0.75 1" before the counts. If a reopened drawing had the first two tolerances exchanged, the present text would be equal on both sides, while the new one would differ at "active".

The save and reopen comparison gains this coverage through the dump alone, as it compares whole texts. The DXF half searches for particular pieces instead, and its visible check looks only at the constraint named `limit`. I add a search for the complete settings text there. That search compares against `studySettings` itself rather than against an earlier dump, so it also catches a study that never received its settings in the first place.

Undo needs its own test, because a settings change is a different event from erasing a model. It opens the model for write inside one command, replaces the settings, and expects UNDO to give back the earlier dump and REDO the changed one. The changed values are spread over the record: the cycle count becomes 31, the active tolerance -0.047, the sensitivity flag 1, the first concept change 0.35 and the spare value 1.25. Opening through `dbOpenLive` with `AcDb::kForWrite` makes the write access explicit, which is what lets the host keep the earlier state. The test also asserts that the change arrived, since otherwise an undo that did nothing would look correct.

The test of older records has the same weakness in a more direct form. It writes six doubles from 0.01 to 0.06, a convergence speed of 2, a first change of 0.2 and a change mode of 1, and afterwards looks at the kind, the sensitivity flag and the two cycle counts. The three spare values are written as zeros, so even a check on them would prove little. I let the record take its values from the study's settings, with the cycle counts kept at 12 and 7 because the rows already expect those numbers.

The expectation then depends on the version. Above 200 the record carries all the settings, so what was written must come back. At 200 it stops after the six doubles, and the concept and spare settings must be the engine's defaults, as the rows already demand for the concept cycle count. The sensitivity flag and concept count come from the row in every case, because at version 200 the flag is derived from the number after the name.

Take the row "V200 zero: sensitivity only". Today it passes as long as the kind is shape, the flag is 1, the concept count is the default and the shape count is 12. With the new check it must also return -0.031 for the active tolerance and the other five doubles in their places, together with the default speed, first change, change mode and spares. For the row "V300: the kind" the speed must be 4 and the spares 6, 0.75 and 1, where at present a reader could ignore them unnoticed.

The four existing checks in that test stay, since they name the version rules one by one and give a quicker diagnosis than one long text. The order and types of the fields written by hand also stay the same, so the record is still the one those versions file and only its values change. I do not extend this to the result sets, because which of their members are filed would still have to be checked, whereas for the run settings the documented record gives the answer.

@@ -114,8 +114,45 @@
   kestrum::test::TempDir dir;
 };
 
-// A shape study: a global parameter T as design variable, an analysis case, a named stress
-// constraint in that case, an unnamed one, the default objective and a pending result set.
+// The run settings of the study. The six tolerances and criteria all differ, so that two of them
+// exchanged by a writer or a reader show. Sensitivity only stays off, because other tests apply
+// designs to this study.
+OptParameters studySettings() {
+  OptParameters p;
+  p.shapeMaxCycles = 17;
+  p.constraintActiveTolerance = -0.031;
+  p.constraintViolatedTolerance = 0.0041;
+  p.relativeObjectiveChange = 0.0052;
+  p.absoluteObjectiveChange = 0.63;
+  p.relativeVariableChange = 0.0074;
+  p.maxConstraintViolation = 0.0085;
+  p.sensitivityOnly = 0;
+  p.conceptMaxCycles = 23;
+  p.conceptConvergenceSpeed = 4;
+  p.conceptFirstChange = 0.185;
+  p.conceptChangeMode = 2;
+  p.spareInt = 6;
+  p.spareValue = 0.75;
+  p.spareFlag = 1;
+  return p;
+}
+
+// Every run setting in the filed order. No label may read "variable " with the space, because the
+// REDO check of the deletion test cuts the dump at the first "variable ".
+std::string settingsText(const OptParameters& p) {
+  std::ostringstream out;
+  out << "cycles " << p.shapeMaxCycles << " active " << p.constraintActiveTolerance << " violated "
+      << p.constraintViolatedTolerance << " objectiveRelative " << p.relativeObjectiveChange << " objectiveAbsolute "
+      << p.absoluteObjectiveChange << " variableChange " << p.relativeVariableChange << " violation "
+      << p.maxConstraintViolation << " sensitivity " << p.sensitivityOnly << " conceptCycles " << p.conceptMaxCycles
+      << " speed " << p.conceptConvergenceSpeed << " firstChange " << p.conceptFirstChange << " changeMode "
+      << p.conceptChangeMode << " spares " << p.spareInt << ' ' << p.spareValue << ' ' << p.spareFlag;
+  return out.str();
+}
+
+// A shape study with run settings of its own: a global parameter T as design variable, an analysis
+// case, a named stress constraint in that case, an unnamed one, the default objective and a
+// pending result set.
 void buildStudy() {
   // W is defined as 2*T so that the write-back test can check that a dependent global follows T
   // (for example T 14 gives W 28).
@@ -123,6 +160,7 @@
   CadInterface* cad = CadInterface::GetCurrent();
   OptModel* model = cad->CreateOptimizationModel(CaeOptShape, CaeString("Bracket"), nullptr, 0);
   ASSERT_NE(model, nullptr);
+  model->Parameters(studySettings());
   // Made current so that later commands find the model through CurrentOptModel and
   // FirstOptVariable.
   control()->SetCurrentOptModel(model);
@@ -184,8 +222,8 @@
     // Ids that do not open live as a model are skipped, so an erased model drops out of the dump.
     // The REDO check depends on this.
     if (!model) continue;
-    const OptParameters p = model->Parameters();
-    out << "model " << model->Name().c_str() << " type " << model->Type() << " cycles " << p.shapeMaxCycles
+    out << "model " << model->Name().c_str() << " type " << model->Type() << " settings "
+        << settingsText(model->Parameters())
         << " constraints " << model->NumConstraints() << " cases " << model->NumAnlResultCases() << " sets "
         << model->NumOptResultCases() << " jobs " << model->NumJobs() << " linked " << !model->AnlModelId().isNull()
         << "\n";
@@ -313,6 +351,8 @@
   EXPECT_NE(fromDxf.find("constraint limit type 4 components 128 int 3 value 0.5 bounds -1e+20..2.5e+08 colour 4"),
             std::string::npos)
       << fromDxf;
+  // The model keeps all its run settings as well.
+  EXPECT_NE(fromDxf.find(settingsText(studySettings())), std::string::npos) << fromDxf;
   // A second save after the DXF round trip must also succeed.
   EXPECT_EQ(acDocManagerPtr()->saveDocument(current(), (dir / "again.dwg").string(), true), Acad::eOk)
       << cadhost::printedText();
@@ -349,6 +389,33 @@
   EXPECT_EQ(dumpStudy(), before);
   // After the repeated undo re-reads, the control still lists the model once.
   EXPECT_EQ(control()->Ids(DbStoredKind::OptModel).size(), 1u);
+}
+
+// A command that changes nothing but the run settings: UNDO gives back the earlier settings and
+// REDO the changed ones, with the rest of the study as it was.
+TEST_F(OptStoreTest, AChangeOfTheRunSettingsIsUndoneAndRedone) {
+  command(buildStudy);
+  const std::string before = dumpStudy();
+  // The changed values are spread over the record, from its first setting to the spare ones.
+  OptParameters changed = studySettings();
+  changed.shapeMaxCycles = 31;
+  changed.constraintActiveTolerance = -0.047;
+  changed.sensitivityOnly = 1;
+  changed.conceptFirstChange = 0.35;
+  changed.spareValue = 1.25;
+  command([&] {
+    auto* model = dynamic_cast<CaepOptModel*>(
+        dbOpenLive(db(), control()->Ids(DbStoredKind::OptModel).front(), AcDb::kForWrite));
+    ASSERT_NE(model, nullptr);
+    model->Parameters(changed);
+  });
+  const std::string after = dumpStudy();
+  // Without this check an UNDO that does nothing would look right after a change that was lost.
+  ASSERT_NE(after.find(settingsText(changed)), std::string::npos) << after;
+  type("UNDO 1");
+  EXPECT_EQ(dumpStudy(), before);
+  type("REDO");
+  EXPECT_EQ(dumpStudy(), after);
 }
 
 // A model record written by hand at the older versions reads by their rules.
@@ -387,20 +454,28 @@
     filer.writeUInt16(static_cast<Adesk::UInt16>(row.version));
     filer.writeString("Old");
     filer.writeInt16(static_cast<Adesk::Int16>(row.kindField));
-    // The shape cycle count, expected back as shapeMaxCycles 12 in every row.
-    filer.writeInt16(12);
-    for (int i = 0; i < 6; ++i) filer.writeDouble(0.01 * (i + 1));
+    // The study's settings, with the cycle counts that the checks below expect: 12 for shape in
+    // every row, 7 for concept where the record carries it.
+    OptParameters written = studySettings();
+    written.shapeMaxCycles = 12;
+    written.conceptMaxCycles = 7;
+    const auto writeInt = [&filer](int value) { filer.writeInt16(static_cast<Adesk::Int16>(value)); };
+    writeInt(written.shapeMaxCycles);
+    for (double value : {written.constraintActiveTolerance, written.constraintViolatedTolerance,
+                         written.relativeObjectiveChange, written.absoluteObjectiveChange,
+                         written.relativeVariableChange, written.maxConstraintViolation})
+      filer.writeDouble(value);
     // The fields below are written only for versions after 200, the same condition the rows'
     // expectations follow.
     if (row.version > 200) {
-      filer.writeInt16(0);  // sensitivity only
-      filer.writeInt16(7);  // concept cycles
-      filer.writeInt16(2);  // speed
-      filer.writeDouble(0.2);
-      filer.writeInt16(1);
-      filer.writeInt16(0);
-      filer.writeDouble(0.0);
-      filer.writeInt16(0);
+      writeInt(written.sensitivityOnly);
+      writeInt(written.conceptMaxCycles);
+      writeInt(written.conceptConvergenceSpeed);
+      filer.writeDouble(written.conceptFirstChange);
+      writeInt(written.conceptChangeMode);
+      writeInt(written.spareInt);
+      filer.writeDouble(written.spareValue);
+      writeInt(written.spareFlag);
     }
     // Four member lists: one of soft pointers, then three of hard ownership ids, each holding
     // nullIds null ids. With nullIds 1 that is 4 dropped ids in the message.
@@ -427,6 +502,20 @@
     EXPECT_EQ(model->Parameters().sensitivityOnly, row.sensitivity);
     EXPECT_EQ(model->Parameters().conceptMaxCycles, row.conceptCycles);
     EXPECT_EQ(model->Parameters().shapeMaxCycles, 12);
+    // All settings together. A version-200 record ends them after the six tolerances and criteria,
+    // so the concept and spare settings are the engine's defaults there.
+    OptParameters expected = written;
+    expected.sensitivityOnly = row.sensitivity;
+    expected.conceptMaxCycles = row.conceptCycles;
+    if (row.version <= 200) {
+      expected.conceptConvergenceSpeed = defaults.conceptConvergenceSpeed;
+      expected.conceptFirstChange = defaults.conceptFirstChange;
+      expected.conceptChangeMode = defaults.conceptChangeMode;
+      expected.spareInt = defaults.spareInt;
+      expected.spareValue = defaults.spareValue;
+      expected.spareFlag = defaults.spareFlag;
+    }
+    EXPECT_EQ(settingsText(model->Parameters()), settingsText(expected));
     object->close();
   }
   // Re-reading the same object six times still lists the model once.
